The shared caption store's tests barely look at the unwrapped text that comes with a caption. They check only that some unwrapped text is there, not that it is the right caption's. The threaded test would also pass if captions were lost, because it judges only what it happens to find. Please make the tests pin down that the unwrapped text found belongs to the caption asked for and outlives the width it was kept with. They should also show that near-identical keys stay apart, that dropped shapings are released, and that captions survive concurrent use.

The store hands back three things for a caption: the shaping at the width asked for, the latest shaping with its width, and the text unwrapped. The tests compare the first two by pointer, so a mix-up between captions shows at once. The third gets much weaker treatment. The table carries a `withUnwrapped` flag, and the check is `found.unwrapped != nullptr` against that flag. That says an `UnwrappedText` came back, but not whose it is.

This matters because the unwrapped text is what a caption is broken from when it is drawn at a new width. If the store returned the unwrapped text of another caption, the wrong words would probably be drawn, and only while a box is being resized. That is hard to spot by eye, so a test should catch it.

Take `plain` asked at width 74, where nothing is kept at that width. The expected result is `plain67` as the latest, 67 as its width, and unwrapped text present. Suppose the store wrongly returned an `UnwrappedText` kept for some other key. Under the present check, `found.unwrapped != nullptr` is true, the flag is true, and the case passes. When the table holds the expected pointer and the check compares `found.unwrapped` with `c.unwrapped`, the same mistake fails.

For that comparison to mean something, two captions need unwrapped texts of their own. So I give `otherContext` its own text, kept with `other60`, and expect it back at width 67. The two keys share the text "Caption 1" and differ only in context, which makes them the pair most easily confused. `otherText` is still kept without unwrapped text, so the table still checks that a caption which never had one gets null.

A small helper, `Unwrapping`, mirrors `Shaping`: it writes the caption's key into `text`. In the tests that hold the object, a pointer comparison is the stricter choice. In the threaded test, several threads may each keep their own copy for the same caption, so no single pointer is the right one, and the key stored in `text` identifies it instead.

The threaded test has a second gap. Each of its conditions begins with `found.shaped &&` or `found.latest &&`, so a lookup that finds nothing counts as correct. If captions were lost whenever two threads kept them at once, every lookup could come back empty, `wrong[t]` would stay 0, and the test would pass. It proves that nothing wrong is found, but not that anything is found at all.

I close this after the threads are joined, when the answer no longer depends on timing. For each caption I look up width 0, which no thread should have drawn at, and require both a latest shaping and an unwrapped text whose `text` is the key. I also ask again at `latestWidth` and expect the same shaping as `latest`, because the latest must itself be among the widths kept. An empty result now fails on the first caption.

I could instead count hits inside the loop and require a minimum, but that number would depend on how the threads interleave. For the same reason I put only an upper bound, `kWidthsOfOneCaption`, on how many widths remain for each caption at the end. Which widths survive depends on scheduling, but no order of events should leave more than the limit. Inside the loop I add just one condition: any unwrapped text found must carry the right key.

The width limit deserves a closer look in the single-threaded test too. `kWidthsOfOneCaption` is 8, so `widths` is 11 and widths 0, 1 and 2 are dropped. Today the shapings are passed as temporaries and the test sees only that those widths are no longer found. A store that stopped finding them but still held their memory would pass. I keep a `weak_ptr` to each shaping, so that widths 0 to 2 must have expired while widths 3 to 10 are still alive.

The same loop is a natural place to show that unwrapped text belongs to the caption and not to a width. I pass it only with width 0, which is later dropped. Asking at width 0 afterwards must then give the shaping kept last, a `latestWidth` of 10, and the very `UnwrappedText` kept at the start. If the store tied that text to the shaping it arrived with, this lookup would return null, and nothing in the present loop would notice.

The caption named "Early" gets matching treatment. It is already shown to release its shaping once the full store drops it, through `earlyShaped.expired()`. Its unwrapped text should go at the same moment, since both belong to the same caption. I keep one with it and check a second `weak_ptr` beside the first.

Keys need their own test. A key is the caption's text, a NUL and then whatever follows, so a comparison that stopped at the NUL, or ignored where it falls, could merge captions. I use "Label 1" followed by "2 Arial", and "Label 12" followed by " Arial", which contain the same characters apart from the position of the NUL. Two more keys differ only after a second NUL inside the settings part. Each must be found as itself, through an equal key held in a different string.

That test also covers the small public surface of `ShapeKey`. `Text()` must return the whole key, embedded NULs included, and equal keys must have equal `Hash()` values. `TextHash()` must agree for keys that share a caption text, because it is documented as depending on that text alone. I do not assert that different keys hash differently, since a collision is allowed and the store has to cope with it.

One behaviour I deliberately leave out is what happens when a second, different unwrapped text is kept for a caption that already has one. The header says that a non-null one is kept as the caption's text, but keeping the first copy would be a reasonable choice when two threads have done the same work, so pinning either outcome would overreach. The expectations I add rest on the documented contract of `FindCaption` and `KeepShaped`. They need no change to the store and no new include, since `memory`, `string` and `vector` already provide what they use.

@@ -2,7 +2,9 @@
 // settings and drawing context at each width kept of it, with the one kept
 // last and its text unwrapped; it keeps the widths it was sized through
 // last, the store the captions used last, and threads keeping and finding
-// captions at once each find what was kept for that caption and width.
+// captions at once each find what was kept for that caption and width. The
+// text unwrapped is the caption's own, whichever width it was kept with,
+// and what is dropped is let go of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,13 @@
   return shaped;
 }
 
+// A text unwrapped that tells which caption it was kept for.
+std::shared_ptr<const UnwrappedText> Unwrapping(const std::string& key) {
+  auto unwrapped = std::make_shared<UnwrappedText>();
+  unwrapped->text = key;
+  return unwrapped;
+}
+
 }  // namespace
 
 // Captions of one text in two contexts, and of two texts, each kept at
@@ -42,26 +51,29 @@
   const std::string plain = KeyOf("Caption 1", "Arial 12|context A");
   const std::string otherContext = KeyOf("Caption 1", "Arial 12|context B");
   const std::string otherText = KeyOf("Caption 2", "Arial 12|context A");
-  const auto unwrapped = std::make_shared<const UnwrappedText>();
+  const auto unwrapped = Unwrapping(plain), contextUnwrapped = Unwrapping(otherContext);
   const auto plain60 = Shaping(plain, 60), plain67 = Shaping(plain, 67);
   const auto other60 = Shaping(otherContext, 60), text74 = Shaping(otherText, 74);
   KeepShaped(ShapeKey(plain), 60, plain60, unwrapped);
   KeepShaped(ShapeKey(plain), 67, plain67);
-  KeepShaped(ShapeKey(otherContext), 60, other60);
+  KeepShaped(ShapeKey(otherContext), 60, other60, contextUnwrapped);
   KeepShaped(ShapeKey(otherText), 74, text74);
   struct Case {
     const std::string& key;
     int width;
     std::shared_ptr<const ShapedText> shaped, latest;
     int latestWidth;
-    bool withUnwrapped;
+    std::shared_ptr<const UnwrappedText> unwrapped;
   };
   // Found at its width, the caption is that alone.
   const Case cases[] = {
-      {plain, 60, plain60, nullptr, 0, false},         {plain, 67, plain67, nullptr, 0, false},
-      {plain, 74, nullptr, plain67, 67, true},         {otherContext, 60, other60, nullptr, 0, false},
-      {otherContext, 67, nullptr, other60, 60, false}, {otherText, 74, text74, nullptr, 0, false},
-      {otherText, 60, nullptr, text74, 74, false},
+      {plain, 60, plain60, nullptr, 0, nullptr},
+      {plain, 67, plain67, nullptr, 0, nullptr},
+      {plain, 74, nullptr, plain67, 67, unwrapped},
+      {otherContext, 60, other60, nullptr, 0, nullptr},
+      {otherContext, 67, nullptr, other60, 60, contextUnwrapped},
+      {otherText, 74, text74, nullptr, 0, nullptr},
+      {otherText, 60, nullptr, text74, 74, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key.substr(0, 9) << c.key.substr(c.key.size() - 1) << " at " << c.width);
@@ -69,7 +81,7 @@
     EXPECT_EQ(found.shaped, c.shaped);
     EXPECT_EQ(found.latest, c.latest);
     EXPECT_EQ(found.latestWidth, c.latestWidth);
-    EXPECT_EQ(found.unwrapped != nullptr, c.withUnwrapped);
+    EXPECT_EQ(found.unwrapped, c.unwrapped);
   }
   const auto none = FindCaption(ShapeKey(KeyOf("Caption 3", "Arial 12|context A")), 60);
   EXPECT_FALSE(none.shaped || none.latest || none.unwrapped);
@@ -84,6 +96,40 @@
   EXPECT_FALSE(FindCaption(ShapeKey(plain), 60).shaped);
 }
 
+// Keys much alike: the same characters parted elsewhere by the NUL, and
+// settings that differ only past a NUL of their own. Each caption is kept
+// to itself, and found by an equal key held in another string.
+TEST(SharedShapes, CaptionsOfKeysMuchAlikeAreKeptApart) {
+  pellora::gfx::ForgetSharedShapes();
+  const std::string keys[] = {
+      KeyOf("Label 1", "2 Arial"),
+      KeyOf("Label 12", " Arial"),
+      KeyOf("Label 1", KeyOf("2 Arial", "A")),
+      KeyOf("Label 1", KeyOf("2 Arial", "B")),
+  };
+  std::vector<std::shared_ptr<const ShapedText>> kept;
+  for (const std::string& key : keys) {
+    kept.push_back(Shaping(key, 60));
+    KeepShaped(ShapeKey(key), 60, kept.back(), Unwrapping(key));
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    const std::string same(keys[i]);
+    const ShapeKey key(same);
+    EXPECT_EQ(key.Text(), keys[i]);
+    EXPECT_EQ(key.Hash(), ShapeKey(keys[i]).Hash());
+    EXPECT_EQ(FindCaption(key, 60).shaped, kept[i]);
+    const pellora::gfx::KeptCaption wider = FindCaption(key, 61);
+    EXPECT_EQ(wider.latest, kept[i]);
+    ASSERT_TRUE(wider.unwrapped);
+    EXPECT_EQ(wider.unwrapped->text, keys[i]);
+  }
+  // Of the text alone, whatever follows it.
+  EXPECT_EQ(ShapeKey(keys[0]).TextHash(), ShapeKey(keys[2]).TextHash());
+  EXPECT_EQ(ShapeKey(keys[0]).TextHash(), ShapeKey(keys[3]).TextHash());
+  pellora::gfx::ForgetSharedShapes();
+}
+
 // A caption sized through more widths than are kept of one keeps the last
 // ones; a store fuller than it keeps lets go of the captions unused
 // longest, and of nothing it still holds a use for.
@@ -92,15 +138,31 @@
   pellora::gfx::ForgetSharedShapes();
   const std::string sized = KeyOf("Sized", "rest");
   const int widths = static_cast<int>(kWidthsOfOneCaption) + 3;
-  for (int w = 0; w < widths; ++w) KeepShaped(ShapeKey(sized), w, Shaping(sized, w));
-  for (int w = 0; w < widths; ++w)
+  // Its text unwrapped is kept with the first width alone, which is dropped.
+  const auto sizedUnwrapped = Unwrapping(sized);
+  std::vector<std::weak_ptr<const ShapedText>> sizings;
+  for (int w = 0; w < widths; ++w) {
+    const auto shaped = Shaping(sized, w);
+    sizings.push_back(shaped);
+    KeepShaped(ShapeKey(sized), w, shaped, w == 0 ? sizedUnwrapped : nullptr);
+  }
+  for (int w = 0; w < widths; ++w) {
     EXPECT_EQ(FindCaption(ShapeKey(sized), w).shaped != nullptr, w >= 3) << "width " << w;
+    EXPECT_EQ(sizings[w].expired(), w < 3) << "let go of when dropped, width " << w;
+  }
+  const auto atDropped = FindCaption(ShapeKey(sized), 0);
+  EXPECT_EQ(atDropped.latest, sizings.back().lock());
+  EXPECT_EQ(atDropped.latestWidth, widths - 1);
+  EXPECT_EQ(atDropped.unwrapped, sizedUnwrapped) << "the caption's, not the width's";
   const std::string early = KeyOf("Early", "rest");
   std::weak_ptr<const ShapedText> earlyShaped;
+  std::weak_ptr<const UnwrappedText> earlyUnwrapped;
   {
     const auto shaped = Shaping(early, 1);
+    const auto unwrapped = Unwrapping(early);
     earlyShaped = shaped;
-    KeepShaped(ShapeKey(early), 1, shaped);
+    earlyUnwrapped = unwrapped;
+    KeepShaped(ShapeKey(early), 1, shaped, unwrapped);
   }
   // Twice as many captions as are kept, "Sized" used all along.
   for (size_t i = 0; i < 2 * pellora::gfx::kMostKeptLayouts; ++i) {
@@ -110,6 +172,7 @@
   }
   EXPECT_FALSE(FindCaption(ShapeKey(early), 1).latest) << "unused longest";
   EXPECT_TRUE(earlyShaped.expired()) << "what is dropped is let go of";
+  EXPECT_TRUE(earlyUnwrapped.expired()) << "and its text unwrapped with it";
   const size_t most = 2 * pellora::gfx::kMostKeptLayouts - 1;
   // Found after all the captions let go of before them and after.
   for (size_t i = most - 2000; i <= most; ++i)
@@ -142,11 +205,26 @@
             if (found.shaped && (found.shaped->text != key || found.shaped->wrapWidth != width)) ++wrong[t];
             if (found.latest && (found.latest->text != key || found.latest->wrapWidth != found.latestWidth))
               ++wrong[t];
-            if (!found.shaped) KeepShaped(shapeKey, width, Shaping(key, width), std::make_shared<UnwrappedText>());
+            if (found.unwrapped && found.unwrapped->text != key) ++wrong[t];
+            if (!found.shaped) KeepShaped(shapeKey, width, Shaping(key, width), Unwrapping(key));
           }
         }
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-  pellora::gfx::ForgetSharedShapes();
-}
+  // None was lost on the way: each caption is there with its text unwrapped,
+  // at no more widths than are kept of one.
+  for (int c = 0; c < kCaptions; ++c) {
+    SCOPED_TRACE(testing::Message() << "caption " << c);
+    const std::string key = KeyOf("Caption " + std::to_string(c), "ctx" + std::to_string(c % 3));
+    const auto found = FindCaption(ShapeKey(key), 0);  // a width no thread drew at
+    ASSERT_TRUE(found.latest && found.unwrapped);
+    EXPECT_EQ(found.latest->text, key);
+    EXPECT_EQ(found.unwrapped->text, key);
+    EXPECT_EQ(FindCaption(ShapeKey(key), found.latestWidth).shaped, found.latest);
+    size_t widths = 0;
+    for (int w = 0; w < kWidths; ++w) widths += FindCaption(ShapeKey(key), 40 + w).shaped ? 1 : 0;
+    EXPECT_LE(widths, pellora::gfx::kWidthsOfOneCaption);
+  }
+  pellora::gfx::ForgetSharedShapes();
+}
